The warning that the size is printed twice, once inside the description column and once in its own column, depends on the order of the column specs. A layout that lists F_SIZE before the description gives no warning. A layout that is refused further on can show the warning first. The warning should appear once, whichever column comes first, and only for a layout that is accepted.

The check sits in the branch that handles each column spec as it is read. An F_DES column on line 2 sets `L.sizeInDescription` and stores its title in `desTitle`. The warning belongs to the `else if`, which needs that flag to be set already when an F_SIZE column arrives. The condition is therefore really "F_SIZE after F_DES", although the printed page has the size twice in either order.

Take a layout whose first spec is F_DES on line 2 with the title "품명" and whose second is F_SIZE. Today the second spec finds the flag set, and the user reads "규격이 품명란과 규격란에 2번출력됩니다." With the two specs swapped, F_SIZE finds the flag still false, F_DES then sets it, and nobody is told. With the new lines both layouts give that same sentence. A layout with two F_SIZE specs after the description shows the box twice today and will show it once.

The timing is the other weakness. The box appears in the middle of reading, while later checks such as `MarginsFit` can still refuse the layout. The user is then told about a duplicated size in a report that will not be made. If the progress window was open, `StartRptProgress` has also opened it again just before the refusal. I move the question to the point after the margin check has passed, because what remains there is setting the band height, with no refusal left. The progress handling moves along unchanged: the window closes for the box and starts again with the same caption if it was open.

I considered keeping the check inside the loop and adding a second flag for a size column already seen. That would cover the order, but the message would need to be raised from two branches, and it would still come before the later checks. Searching `printed` once at the end needs no extra state during the loop. I search `printed` and not `L.columns` because `printed` holds the specs the present check looks at, while `L.columns` depends on positions as well. Using it would quietly change which layouts are warned about, and that is a separate question. The flag and `desTitle` are still set where they are now, so later code that reads `sizeInDescription` gets the same value. If several F_DES columns stand on line 2, the message names the last of them, which can differ from today only when an F_SIZE column stands between them.

The result of the parse does not change: the warning never refuses a layout, and the text stays the same. A test should pin down one warning for each order of the two specs, one warning for two F_SIZE columns, and none when the description is on line 1. It should also give a layout with the duplicate and margins that do not fit, and expect the refusal alone. With the progress window open beforehand, an accepted layout with the duplicate should leave it open afterwards.

@@ -144,14 +144,11 @@
         c.numberKind = FirstChar(p[kFNumberKind - 1], 'N');
         c.colour = Trim(p[kFColour - 1]);
         c.printFlag = Trim(p[kFPrintContent - 1]);
+        // Whether the size is also printed in a column of its own is asked once the layout has
+        // passed every check, as F_SIZE may come before or after this column.
         if (c.field == "F_DES" && c.line == 2) {
             L.sizeInDescription = true;
             desTitle = c.columnTitle;
-        } else if (L.sizeInDescription && c.field == "F_SIZE") {
-            const bool wasOpen = RptProgress().open;
-            EndRptProgress();
-            ShowMessage(MsgKind::Warning, "규격이 " + desTitle + "란과 규격란에 2번출력됩니다.");
-            if (wasOpen) StartRptProgress(0, "보고서를 작성중입니다.");
         }
         // `positions` and `printed` grow together and share an index; the ordering by position
         // below pairs them that way.
@@ -217,6 +214,19 @@
     // The margins can be judged only now, as the check needs the final orientation and row count.
     if (!MarginsFit(GetRptInfoValue(memo, kPageSpace), L.orientation, L.rowsPerPage))
         return Refuse();
+
+    // The size printed twice. Nothing from here on refuses the layout, so the warning is given
+    // only for a layout that is used, and once however many F_SIZE columns it has.
+    const bool hasSizeColumn =
+        std::any_of(printed.begin(), printed.end(),
+                    [](const RptPageColumn& c) { return c.field == "F_SIZE"; });
+    if (L.sizeInDescription && hasSizeColumn) {
+        // The progress window is closed while the box is up and shown again after it.
+        const bool wasOpen = RptProgress().open;
+        EndRptProgress();
+        ShowMessage(MsgKind::Warning, "규격이 " + desTitle + "란과 규격란에 2번출력됩니다.");
+        if (wasOpen) StartRptProgress(0, "보고서를 작성중입니다.");
+    }
 
     // This height goes by report code. RptLayoutBandHeight goes by the columns instead, and a
     // caller who wants its result must store it in bandHeight before ComputeRptGeometry runs.
